Showing or hiding the mouse pointer handles its 16x16 image one cell at a time. All 256 cells cost a cursor step with its bank check, and every opaque cell costs its own lookup into the video window, although opaque cells mostly lie side by side. The pointer goes away and comes back around screen updates, so this work repeats often.

Have neighbouring opaque cells saved, drawn and restored together, including where a row runs into the next bank. The bytes on screen, the saved bytes, the bank switches and the images that PointerShapes() returns must stay as they are.

WalkPointerCells goes through 16 rows of 16 columns. For every cell it tests the shape, calls CursorByte if the cell is opaque, and then calls AdvanceCursor by one byte. A further AdvanceCursor by kScreenWidth - 16 ends each row. One walk is therefore 256 single-byte advances plus 16 row advances, and each advance includes the check for the end of the window. The program hides the pointer before it updates the screen and shows it again afterwards, so these walks come in pairs.

The cause is the granularity of the action. The lambdas in ShowPointer and HidePointer take one uint8_t& at a time, so the walk has to resolve an address for each opaque cell. CursorByte goes through WindowByte, which computes the window base again from the position and granularity and takes a remainder by the memory size. Neighbouring cells in the same row and bank nearly always have neighbouring addresses, so most of that arithmetic is repeated for nothing.

VideoAdapter already offers the right primitive. WindowRun returns the bytes from an offset onward that lie back to back in memory, and it stops at the end of the window or of the card's memory. It uses the same base as WindowByte, so both reach the same bytes. If the walk hands such a span to its action, the action can copy a whole stretch of cells, and I need no address arithmetic of my own.

The transparent cells rule out copying whole 16-byte rows. They must be neither saved nor overwritten: a screen write under a transparent cell is kept today when the pointer goes away, and it has to be kept afterwards too. The walk therefore needs to know where the opaque stretches begin and end. I could let each lambda test every pixel within the span, but that duplicates the transparency rule in both and keeps the copies bytewise.

I prefer a table that gives, for each cell, the number of cells from it to the right that are alike, either all opaque or all transparent. Filling it from column 15 down to column 0 takes one comparison with the neighbour per cell. A list of start columns and lengths would work as well, but it needs its own types, and a stretch cut by a bank boundary would need extra state. With a length per cell, the walk just looks up the cell at which it resumes and finds the remainder there.

Both the images and the lengths follow from the art alone, so they can be compile-time constants. ShapeFromArt only needs constexpr for that. The images move out of the static local in PointerShapes into a constant that the walk and PointerShapes share. PointerShapes keeps its signature and still returns a reference to the arrow followed by the hand, so the values that its users read do not change.

The hand's last row, ".OOOOOOOOOOOOOO.", makes a good example. Today it takes 16 advances by one byte and 14 calls to CursorByte. With the lengths it is one transparent cell, a stretch of 14 and another transparent cell. If the row lies within one bank, that makes three advances and one WindowRun call, and the stretch is copied as a unit.

The bank boundary is the case to get right. With the hand at (250, 87), its last row starts at address 102 * 640 + 250, which is 65530, or offset 65530 of bank 0. Today columns 1 to 5 go to offsets 65531 to 65535, the advance after column 5 selects bank 1, and columns 6 to 14 go to offsets 0 to 8. In the new walk the length at column 1 is 14 but WindowRun returns only 5 bytes, so the smaller number wins. Advancing by 5 brings the offset to 65536, AdvanceCursor selects bank 1, and the length at column 6 gives the remaining 9 cells.

The bank switches stay the same in number and order. The walk advances by the same total per row, and AdvanceCursor selects one bank each time the offset passes 65535. An opaque stretch never advances beyond the end of its span, so no byte is written through the wrong bank. A transparent stretch may cross the boundary within a single advance, which is harmless because nothing is written there and BankStep subtracts 65536 as before. I leave the advance by kScreenWidth - 16 after the last row alone, since removing it could change the bank that is selected afterwards.

WindowRun can also stop short at the end of the card's memory, where the window wraps. In that case the offset has not reached the end of the window, so no bank is selected. The next WindowRun call starts at the wrapped address, which is the byte that WindowByte gives for the same offset. The loop always makes progress, because a span holds at least one byte and every length is at least 1.

Within ShowPointer the order of the two copies matters: the old bytes have to reach pointer.saved before the pixels overwrite them. HidePointer needs only the copy back. The saved array keeps its layout by row and column, and the entries of transparent cells stay untouched. The generation counter is still raised once per walk, so a host sees the same number of changes as now.

A test should place both shapes at positions inside one bank and across a boundary, with (250, 87) for the hand as the case that splits a stretch. It should compare video memory with the image cell by cell while the pointer is shown, and with the earlier contents after it is hidden. A write under a transparent cell between the two should remain. It is also worth pinning window_set_calls for those positions, since an extra or missing bank switch would not necessarily show in the pixels.

@@ -5,6 +5,9 @@
  * lost when the old bytes return.
  */
 #include "gfx/pointer.h"
+
+#include <algorithm>
+#include <span>
 
 namespace karvonel {
 namespace {
@@ -17,7 +20,7 @@
 
 // A dot becomes 0 and an O the outline; any other letter takes the fill, so W and B differ only to
 // the reader of the art.
-Shape ShapeFromArt(const char* const (&rows)[16], uint8_t fill) {
+constexpr Shape ShapeFromArt(const char* const (&rows)[16], uint8_t fill) {
     Shape shape{};
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
@@ -26,6 +29,19 @@
         }
     }
     return shape;
+}
+
+// For each cell, how many cells of its row from it rightwards are alike: all opaque or all
+// transparent, the cell itself included.
+constexpr Shape RunLengths(const Shape& shape) {
+    Shape lengths{};
+    for (int r = 0; r < 16; ++r) {
+        for (int c = 15; c >= 0; --c) {
+            bool joins = c < 15 && (shape[r][c] == 0) == (shape[r][c + 1] == 0);
+            lengths[r][c] = static_cast<uint8_t>(joins ? lengths[r][c + 1] + 1 : 1);
+        }
+    }
+    return lengths;
 }
 
 constexpr const char* kArrowArt[16] = {
@@ -42,24 +58,39 @@
     "OBBBBBBBBBBBBBBO", "OBBBBBBBBBBBBBBO", "OOBBBBBBBBBBBBOO", ".OOOOOOOOOOOOOO.",
 };
 
-const Shape& CurrentShape(const Pointer& pointer) {
-    return PointerShapes()[pointer.pointer_shape == kHandPointer ? 1 : 0];
+// The arrow, then the hand.
+constexpr std::array<Shape, 2> kShapes = {ShapeFromArt(kArrowArt, kArrowFill),
+                                          ShapeFromArt(kHandArt, kHandFill)};
+constexpr std::array<Shape, 2> kRunLengths = {RunLengths(kShapes[0]), RunLengths(kShapes[1])};
+
+int ShapeIndex(const Pointer& pointer) {
+    return pointer.pointer_shape == kHandPointer ? 1 : 0;
 }
 
 // Walks the 16x16 cells under the pointer through the bank window, as the pointer is drawn:
-// one bank switch at the start and one wherever a row runs into the next bank.
-template <typename CellAction>
-void WalkPointerCells(Pc& pc, Screen& screen, const Pointer& pointer, CellAction action) {
-    const Shape& shape = CurrentShape(pointer);
+// one bank switch at the start and one wherever a row runs into the next bank. The action gets
+// the opaque cells in stretches: their bytes in the window, the row and column of the first, and
+// their pixels.
+template <typename StretchAction>
+void WalkPointerCells(Pc& pc, Screen& screen, const Pointer& pointer, StretchAction action) {
+    const int index = ShapeIndex(pointer);
+    const Shape& shape = kShapes[index];
+    const Shape& lengths = kRunLengths[index];
     VideoCursor cursor = StartPointerCursor(pc, screen, pointer.pointer_x, pointer.pointer_y);
     for (int row = 0; row < 16; ++row) {
-        for (int column = 0; column < 16; ++column) {
-            if (shape[row][column] != 0)
-                action(CursorByte(pc, cursor), row, column, shape[row][column]);
-            // Transparent cells advance too, which keeps the offset in step with the column. From
-            // (250, 102) the address is 65530, so the seventh cell of the first row lies at offset
-            // 0 of bank 1.
-            AdvanceCursor(pc, screen, cursor);
+        for (int column = 0; column < 16;) {
+            int count = lengths[row][column];
+            if (shape[row][column] != 0) {
+                // The window may end within a stretch; the next turn then takes the rest. From
+                // (250, 87) the hand's last row starts at offset 65530, so five of its 14 opaque
+                // cells end bank 0 and the other nine begin bank 1.
+                std::span<uint8_t> bytes = pc.video.WindowRun(cursor.offset);
+                count = std::min(count, static_cast<int>(bytes.size()));
+                action(bytes.first(count), row, column, &shape[row][column]);
+            }
+            // Transparent cells advance too, which keeps the offset in step with the column.
+            column += count;
+            AdvanceCursor(pc, screen, cursor, count);
         }
         AdvanceCursor(pc, screen, cursor, kScreenWidth - 16);
     }
@@ -69,9 +100,7 @@
 }  // namespace
 
 const std::array<Shape, 2>& PointerShapes() {
-    static const std::array<Shape, 2> shapes = {ShapeFromArt(kArrowArt, kArrowFill),
-                                                ShapeFromArt(kHandArt, kHandFill)};
-    return shapes;
+    return kShapes;
 }
 
 void ShowPointer(Pc& pc, Screen& screen, Pointer& pointer) {
@@ -81,18 +110,20 @@
     // mouse has moved since.
     pointer.pointer_x = MouseX(pc);
     pointer.pointer_y = MouseY(pc);
-    WalkPointerCells(pc, screen, pointer, [&](uint8_t& byte, int row, int column, uint8_t pixel) {
-        pointer.saved[row][column] = byte;
-        byte = pixel;
-    });
+    auto draw = [&](std::span<uint8_t> bytes, int row, int column, const uint8_t* pixels) {
+        std::copy(bytes.begin(), bytes.end(), &pointer.saved[row][column]);
+        std::copy_n(pixels, bytes.size(), bytes.begin());
+    };
+    WalkPointerCells(pc, screen, pointer, draw);
 }
 
 void HidePointer(Pc& pc, Screen& screen, Pointer& pointer) {
     if (!pointer.mouse_present || !pointer.pointer_visible) return;
     pointer.pointer_visible = false;
-    WalkPointerCells(pc, screen, pointer, [&](uint8_t& byte, int row, int column, uint8_t) {
-        byte = pointer.saved[row][column];
-    });
+    auto restore = [&](std::span<uint8_t> bytes, int row, int column, const uint8_t*) {
+        std::copy_n(&pointer.saved[row][column], bytes.size(), bytes.begin());
+    };
+    WalkPointerCells(pc, screen, pointer, restore);
 }
 
 void SetPointerShape(Pc& pc, Screen& screen, Pointer& pointer, uint8_t shape) {
